Two processes can end up holding the same instance lock, because one of them can remove the lock file that the other holds. This happens when both start while something foreign, such as a link, sits at the lock path: the slower one clears the path after the faster one has already put its lock file there. It also happens when a holder lets go after its file was deleted from outside and another process has made a new one. In both cases the other process's lock file must stay in place, so that a later start still finds the lock held.

The lock works only as long as every process looks at the same file under the same path. A flock belongs to the file, not to its name, so once somebody removes the name of a held file, the next process can create a fresh file there and lock it without conflict. Whatever calls unlink on that path therefore has to be sure that it is not taking away a file another process holds. Two places do not make sure of that today.

The first is the clearing of foreign entries in tryAcquire. It calls isForeign(file) and, if that returns true, calls TovikLocalSocket::removeEntry(file). The look and the removal are separate steps, and removeEntry removes whatever is at the path when it runs, not what isForeign saw. Suppose app.lock is a symbolic link and processes A and B both find it foreign. A removes the link and goes on to create and lock a regular app.lock. B then runs its removeEntry, which removes A's new file. B can now create and lock a second app.lock, and both believe they are the single instance.

The second is the destructor, which unlinks m_path unconditionally. Say A holds app.lock as inode 100, somebody deletes that file by hand, and B then creates and locks app.lock as inode 200. When A is destroyed, it unlinks the path, which now names inode 200. B still holds its flock, but on a file without a name, so a third process C can create inode 300 and lock that. The outside deletion has already let A and B overlap, but A's exit extends the damage to a start that would otherwise have been refused correctly.

For the first case, another isForeign call directly before removeEntry would narrow the window but not close it. The look and the removal have to be one step as far as our other processes are concerned, so they need a lock of their own. The lock file cannot serve for this, since it may not exist yet and the path is occupied by something else. A separate helper file would raise the same question of what to do when something foreign sits at its path. The folder containing the lock file is a good candidate: it already exists, flock works on a directory descriptor, and nothing has to be created or cleaned up.

So I add a small class, FolderTurn, that opens the folder and waits for an exclusive flock on it, and a function removeForeign that takes this turn, repeats the isForeign check and calls removeEntry only if the entry is still foreign. In the link example, B waits until A has finished removing the link. If A's regular file is there by the time B looks again, isForeign returns false and removeForeign returns an empty error. B then continues with A's file in place and should be refused by A's flock in the usual way. If A has not created its file yet, B finds nothing to remove, and the two compete for one file as in any ordinary start.

The folder lock is taken only after the first isForeign call has returned true, so a normal start neither opens the folder nor waits for it. That order also matters for a missing folder: lstat fails there, isForeign returns false, and the error should still come from opening the lock file, as a test for a missing folder probably expects. The wait is a blocking flock, so a signal can interrupt it, and EINTR has to repeat the call. It should be short, because the turn covers one lstat and one removal, although a process suspended at exactly that point would hold the others up.

If the folder cannot be opened or locked, removeForeign returns that error, and the existing check after it makes tryAcquire return nullptr with error set. That is right, because the path then cannot be cleared safely. A file name without a parent needs care too: parent_path() is empty for it, and opening an empty path fails, so I use "." in that case.

For the destructor, sameFile already answers the right question: whether the path still names the file behind the descriptor. I unlink only when it returns true, and before close, so the existing order between removal and release holds. In the inode example, A compares 100 with 200, leaves the path alone and closes its descriptor. A link or anything else put at the path in the meantime also stays, and the next tryAcquire clears it if it is foreign.

The destructor is easy to test: take the lock, remove the file, take a second lock on the same path, destroy the first holder, then check that the file still exists and that a third tryAcquire returns nullptr without an error. For the clearing, a test can hold a flock on the folder while a thread calls tryAcquire on a link, replace the link with a regular file that the test has locked, and then release the folder. The call should return nullptr and the file should remain. An ordinary release must still remove its file.

@@ -14,6 +14,7 @@
 // else can find any more. It then tries the file at the path again, a few times at most.
 constexpr int attempts = 8;
 
+// Whether the path still names the file behind the descriptor, rather than nothing or another one made since.
 bool sameFile(int fd, const std::filesystem::path &path)
 {
     struct stat opened {};
@@ -30,6 +31,51 @@
     return ::lstat(path.c_str(), &named) == 0 && !(S_ISREG(named.st_mode) && named.st_uid == ::geteuid());
 }
 
+// A turn at clearing a folder: the flock on the folder itself, waited for and held for the life of the
+// object, or the error that kept it from being had.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::filesystem::path &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            m_error = std::error_code(errno, std::generic_category());
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = std::error_code(errno, std::generic_category());
+                return;
+            }
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    std::error_code error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::error_code m_error;
+};
+
+// Removes what is foreign at the path. Processes that start together may all have found it there, and the
+// first to remove it may have its lock file in that place by now: each waits for its turn and looks again.
+std::error_code removeForeign(const std::filesystem::path &path)
+{
+    const FolderTurn turn(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (turn.error()) {
+        return turn.error();
+    }
+    return isForeign(path) ? TovikLocalSocket::removeEntry(path) : std::error_code();
+}
+
 } // namespace
 
 std::unique_ptr<TovikInstanceLock> TovikInstanceLock::tryAcquire(std::filesystem::path file, std::error_code &error)
@@ -38,7 +84,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Removed, never followed; the folder is this user's alone, so what is in it is the user's to mend.
         if (isForeign(file)) {
-            error = TovikLocalSocket::removeEntry(file);
+            error = removeForeign(file);
             if (error) {
                 return nullptr;
             }
@@ -77,6 +123,9 @@
 TovikInstanceLock::~TovikInstanceLock()
 {
     // Removed before it is let go: a process that opened it earlier finds it gone once it gets the lock.
-    ::unlink(m_path.c_str());
+    // When it was deleted from outside, the file at the path may be another holder's by now and stays.
+    if (sameFile(m_fd, m_path)) {
+        ::unlink(m_path.c_str());
+    }
     ::close(m_fd);
 }
